The socket link tests check an answered delivery in several different ways. Some compare only the answer number, some check the outcome and then the delivered value in a separate statement, and one checks only the outcome. Because a `Delivery` starts with answer 0, the check of the read beyond the area cannot tell a refusal from a delivery that got no answer. Please make these checks uniform and less repetitive, so that an expected answer always requires the answered outcome too. Failures should still point at the line in the test and keep the existing explanatory messages.

The question these tests ask most often is whether a delivery was answered and with what, and they ask it in three forms. The session tests read `.answer` straight from the result of `client.Deliver`. The `Socket_Client` tests compare the outcome with `Outcome::answered` and then call `Value()` in a second statement. The last delivery to the other address compares the outcome and stops there. The repetition is small at each place, but the forms do not check the same thing.

The weakest form is the first one. `Delivery` declares `outcome` as `failed` and `answer` as 0 by default, and its comment says that the answer is meaningful only when the outcome is `answered`. For an expected answer of 1 or 7 this hardly matters, because a delivery without an answer most likely leaves 0 there and the comparison fails anyway. For the read of 2 bytes at 0xFFFF, however, the expected answer is 0, which is also the default.

Suppose that this delivery ends with outcome `failed` and answer 0. Under the present lines, `EXPECT_EQ(client.Deliver(beyond, patience).answer, 0U)` compares 0 with 0 and passes, although the server has refused nothing. Under the new lines, `Is_Answered` looks at the outcome first and reports that the delivery was not answered. If the server really refuses the read, the outcome is `answered` with answer 0, and both forms pass. The server should send an answer frame for a refusal, since its interface withholds the frame only for what was not answered in time and closes the connection only for a failed delivery.

I put the check into a free function that takes a finished `Delivery` and the expected answer. It does not call `Deliver` itself, because the session tests deliver through a local client while the fixture delivers through its own member and keeps the result in `last`. Taking the result lets both use the same function. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` statements. With expectations inside a helper, a failure would be reported at the helper's line, and the caller could not append a message. With `EXPECT_TRUE` around the call, the failing line stays in the test, and texts such as "the next one connects anew" remain attached to it.

An `AssertionResult` has to carry its own explanation, because `EXPECT_TRUE` by itself would only say that something was false. I therefore print the outcome with `testing::PrintToString`, so that a silent delivery can still be told from a failed one. When the answer is wrong, the message gives both the received and the expected number.

In the fixture, a second function, `Brings`, covers the pair of outcome and value. It runs the delivery with the given action, requires answer 1 through `Is_Answered`, and then compares the word at `read_header_size` in the block. Requiring answer 1 is slightly stricter than the present check of the outcome, but it is safe here: the actions concerned build their frames with `Answer`, which probably always states answer 1. `Value()` has no purpose outside this comparison, so its body moves into `Brings` and the accessor goes.

Take the late answer as an example. The action sends 111 for the request that timed out and 222 for the current one. If the transport took the stale frame, the present lines would pass the outcome check and then fail on the value. The new line fails once and says that 111 was brought, not 222. If no answer came at all, the present lines would report two failures, the second of them about whatever the block held before. The new line reports only the missing answer, which is the actual cause.

The explicit `patience` argument disappears from the converted deliveries in the fixture. `Brings` calls `Deliver` without a limit, and I rely on the default limit there being `patience` as well, so the waiting time does not change. The short limits elsewhere belong to deliveries that are meant to stay silent, and those do not go through `Brings`. Taking the next request and answering it with a value also occurs twice in the reconnection test, so I give it the name `Send_Answer`.

The delivery after the address has changed gains a value check. The `answer` action sends 333, and the delivery before it leaves 444 in the block. Expecting 333 therefore shows that the records of the new peer really came back, where the present line would accept any answered outcome, even a refusal. This needs no new setup, because the same action is already expected to bring 333 earlier in that test.

Nothing outside the tests changes, and every expectation that I convert keeps its condition or becomes stricter. What has to be pinned down is already in place: the refused read with answer 0, the handler's answer 7 that brings no mark back, and the three values 222, 333 and 444. I leave the neighbouring checks for silent and failed outcomes as plain comparisons, because they have no answer to examine.

@@ -34,6 +34,17 @@
     });
 }
 
+/// Whether a delivery was answered, and with this answer. `Delivery::answer` is 0 unless set, so
+/// it alone does not tell a refusal from no answer.
+testing::AssertionResult Is_Answered(const Delivery& delivery, std::uint32_t answer) {
+    if (delivery.outcome != Outcome::answered)
+        return testing::AssertionFailure()
+               << "not answered, outcome " << testing::PrintToString(delivery.outcome);
+    if (delivery.answer != answer)
+        return testing::AssertionFailure() << "answered " << delivery.answer << ", not " << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(Link_Session, Both_Kinds_Of_Address_Carry_It) {
     const Socket_Directory directory;
     // A socket file and a TCP port are both served the same way.
@@ -42,14 +53,14 @@
         Link_Server server(listen, area);
         Socket_Transport client = Client_Of(server);
         auto versions = Read_Block(0x3308, 4);
-        EXPECT_EQ(client.Deliver(versions, patience).answer, 1U) << listen.Text();
+        EXPECT_TRUE(Is_Answered(client.Deliver(versions, patience), 1)) << listen.Text();
         EXPECT_EQ(Load_U32(versions, read_header_size), 0xFADE0007);
         // The largest read the block allows is still answered 1, while a read at 0xFFFF of 2 bytes
         // runs past the area and is answered 0.
         auto largest = Read_Block(0, 32492);
-        EXPECT_EQ(client.Deliver(largest, patience).answer, 1U);
+        EXPECT_TRUE(Is_Answered(client.Deliver(largest, patience), 1));
         auto beyond = Read_Block(0xFFFF, 2);
-        EXPECT_EQ(client.Deliver(beyond, patience).answer, 0U);
+        EXPECT_TRUE(Is_Answered(client.Deliver(beyond, patience), 0));
     }
     // The socket file is gone once its server is destroyed.
     EXPECT_FALSE(std::filesystem::exists(directory.Address().socket_file));
@@ -69,13 +80,13 @@
     auto block = Read_Block(0x3304, 4);
     // A silent server is only waited on for the short time given.
     EXPECT_EQ(client.Deliver(block, 100ms).outcome, Outcome::silent);
-    EXPECT_EQ(client.Deliver(block, patience).answer, 7U);
+    EXPECT_TRUE(Is_Answered(client.Deliver(block, patience), 7));
     // The handler marked the block, but an answer other than 1 brings no records back.
     EXPECT_EQ(block[16], std::byte{0}) << "what was refused brings nothing back";
     EXPECT_EQ(client.Deliver(block, patience).outcome, Outcome::failed);
     // After the failed delivery, the client connects anew, and only answer 1 carries the mark
     // back.
-    EXPECT_EQ(client.Deliver(block, patience).answer, 1U) << "the next one connects anew";
+    EXPECT_TRUE(Is_Answered(client.Deliver(block, patience), 1)) << "the next one connects anew";
     EXPECT_EQ(block[16], std::byte{0x2A});
 }
 
@@ -104,7 +115,18 @@
         return Frame({Load_U32(request.head, 0), 1}, records);
     }
     void Send(const std::vector<std::byte>& bytes) const { Send_Bytes(peer, bytes); }
-    [[nodiscard]] std::uint32_t Value() const { return Load_U32(block, read_header_size); }
+    /// Takes the next request and answers it with `value`.
+    void Send_Answer(std::uint32_t value) const { Send(Answer(Request(), value)); }
+    /// Whether a delivery with this action is answered with 1 and brings `value` into the block.
+    testing::AssertionResult Brings(std::function<void()> what, std::uint32_t value) {
+        Deliver(std::move(what));
+        if (const auto answered = Is_Answered(last, 1); !answered)
+            return answered;
+        const std::uint32_t got = Load_U32(block, read_header_size);
+        if (got != value)
+            return testing::AssertionFailure() << "brought " << got << ", not " << value;
+        return testing::AssertionSuccess();
+    }
 
     Socket_Directory directory;
     Link_Socket listener = Listen_At(directory.Address());
@@ -206,33 +228,30 @@
             for (const std::byte byte : answer)
                 Send({byte});
     };
-    EXPECT_EQ(Deliver(both, patience), Outcome::answered);
-    EXPECT_EQ(Value(), 222U);
+    EXPECT_TRUE(Brings(both, 222));
 }
 
 TEST_F(Socket_Client, Connects_Anew_To_A_Peer_That_Was_Gone_And_To_Another_Address) {
     const auto answer = [&] {
         peer = Accept_From(listener);
-        Send(Answer(Request(), 333));
+        Send_Answer(333);
     };
     // The closed peer fails this delivery. The next one connects anew, which is why the answer
     // action first accepts a new peer.
     peer.Close();
     EXPECT_EQ(Deliver({}), Outcome::failed);
-    EXPECT_EQ(Deliver(answer, patience), Outcome::answered);
-    EXPECT_EQ(Value(), 333U);
+    EXPECT_TRUE(Brings(answer, 333));
     // Setting the same address keeps the connection, so the 444 answer goes out on the peer
     // already accepted.
     transport.Set_Address(directory.Address());
-    EXPECT_EQ(Deliver([&] { Send(Answer(Request(), 444)); }, patience), Outcome::answered);
-    EXPECT_EQ(Value(), 444U) << "the same address keeps its connection";
+    EXPECT_TRUE(Brings([&] { Send_Answer(444); }, 444)) << "the same address keeps its connection";
     // The listener is replaced before the address changes, so the answer action accepts from the
     // new one.
     const Link_Address other{directory.path / "other", "", 0};
     listener = Listen_At(other);
     transport.Set_Address(other);
     EXPECT_EQ(transport.Where(), other.Text());
-    EXPECT_EQ(Deliver(answer, patience), Outcome::answered);
+    EXPECT_TRUE(Brings(answer, 333));
 }
 
 TEST_F(Socket_Client, After_Half_A_Frame_The_Next_One_Begins_A_New_Connection) {
